The loopback test server pays no attention to the method of a request. A HEAD request receives the whole body, a POST to a served path succeeds as if it were a GET, and a broken request line is looked up as a path and ends in 404. A download test could therefore pass although the client sent the wrong request. HEAD should get the same status and headers as GET without the body, other methods on a served path should get 405 naming the accepted methods, and a malformed request line should get 400. Unknown paths keep their 404.

The server exists so that download tests can talk to a real HTTP peer on loopback. Its value depends on how much of the request it judges, because whatever it ignores, a test cannot catch. At present `answer` takes the text between the first two spaces of the request, looks it up in `routes_` and sends what it finds. The text before the first space, which is the method, is never read.

Take a route `/model.onnx` with status 200 and the body `abc`. The request `POST /model.onnx HTTP/1.1` puts `first_space` at 4, so `path` becomes `/model.onnx` and the route is found. The client gets 200, `Content-Length: 3` and `abc`, exactly as for a GET. A client that picked the wrong method would look healthy in every test that relies on this answer.

HEAD fails in a different way. `HEAD /model.onnx HTTP/1.1` also finds the route, and `message` always ends in `response.body`, so `abc` follows the blank line. HTTP forbids a body in the answer to HEAD. A client that follows the protocol stops at the blank line and is left with three bytes it never asked for, so the server cannot honestly serve a client that checks the size before it downloads.

The third weakness is the search for the spaces itself, which runs over the whole request and not just over its first line. For `GET /model.onnx` followed by a line break and `Host: localhost`, the second space is the one after `Host:`. The lookup key is then `/model.onnx`, a line break and `Host:`, which matches no sensible route, so the client sees 404. That status blames the path when the real fault is a missing version.

All three come from the same cause: the request line is never parsed as a unit. I therefore want one helper, `parse_request_line`, that cuts the request at the first line break and returns the method and the target, or `std::nullopt` when the line does not have the right form. The result then decides between 400, 404, 405 and the route. The alternative is to compare the start of `request` with `HEAD ` inside `answer`, but that would fix the body and leave the other two faults in place.

The helper is strict about form and relaxed about content. It wants a non-empty method, a non-empty target and a remainder that starts with `HTTP/1.`. Two spaces before the version make the remainder start with a space, and a space inside the target makes it start with the rest of the target, so both are rejected. A trailing space with no version leaves an empty remainder; `compare` accepts a position equal to the length of the string and reports a difference, so this case needs no separate check.

The order of the checks matters. An unknown path stays 404 whatever the method is, because the 405 is chosen only after `routes_.find` succeeds. I prefer this to refusing the method first: 405 says that the resource exists but does not accept the method, which would be untrue for a path nobody has served. It also means that a POST to an unserved path gets the same 404 and the same `not found` body as it does now.

For the refused method I add an `Allow: GET, HEAD` header, which HTTP requires in a 405 answer. I tie it to a flag, `method_refused`, and not to `response.status == 405`. A test may serve a route whose fixed response is itself a 405, and such a route should still produce the headers its author configured. The reason table gains entries for 400 and 405, so these answers no longer fall through to the generic `Status`. A route that is configured with either status also gets the proper phrase.

For HEAD I keep `Content-Length` computed from `response.body.size()` and leave the body out only when `message` is put together. With the example route, HEAD now gives 200, `Content-Length: 3` and nothing after the blank line. The same rule covers a redirect, whose `Location` header is still sent, and a missing path, whose 404 announces the length of `not found` without sending that text. A HEAD answer thus differs from the GET answer in the body alone.

Existing callers should notice nothing. The download tests serve `/model.onnx` with 200 and `/moved` with 302, and they expect a 404 for `/nothing`; the downloader probably sends an ordinary GET with an HTTP/1.1 request line for all of these. Such a request parses, finds the same key as before and gets the same bytes back. A query string is still part of the key, because the target is used whole.

Two properties of the present code have to survive. The route is copied while `mutex_` is held, so `serve()` can replace it while the copy is being sent, and the new method check sits inside the same locked block. The counter `requests_` is incremented once after the response has been chosen, so refused and malformed requests count just like a 404 does. `requests_served()` therefore keeps its meaning for tests that compare it with an expected number of requests.

A test for this should use a plain socket, since an HTTP library would refuse to send some of these requests. It should serve one route and check that HEAD returns the head with the right `Content-Length` and ends at the blank line. POST to that route should give 405 with the `Allow` header, and POST to an unserved path should give 404. A request line without a version should give 400, and a GET afterwards should still deliver the full body. Methods are case-sensitive in HTTP, so a lower-case `get` on the served route belongs with the 405 cases.

@@ -4,6 +4,10 @@
  * closes it. serve() may add routes while that thread runs, hence mutex_. The destructor sets
  * stopping_ and shuts the listener down, so the thread notices within one 100 ms poll and is
  * joined before the socket closes.
+ *
+ * GET gets the route's whole response and HEAD the same without the body. Any other method on a
+ * known path gets 405, an unknown path 404 and a malformed request line 400, so a client that
+ * sends the wrong request cannot pass for a correct one.
  */
 #include "support/local_http_server.hpp"
 
@@ -13,10 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace veilcast::test {
 namespace {
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Splits a request line such as "GET /model.onnx HTTP/1.1" into "GET" and "/model.onnx". The
+// result is empty unless a method, a target and an HTTP/1.x version follow each other with one
+// space between them.
+std::optional<RequestLine> parse_request_line(const std::string& request) {
+    // Only the first line counts; a space in a later header must not end the target.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const auto first_space = line.find(' ');
+    if (first_space == std::string::npos || first_space == 0) {
+        return std::nullopt;
+    }
+    const auto second_space = line.find(' ', first_space + 1);
+    if (second_space == std::string::npos || second_space == first_space + 1) {
+        return std::nullopt;
+    }
+    const std::string version_prefix = "HTTP/1.";
+    if (line.compare(second_space + 1, version_prefix.size(), version_prefix) != 0) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, first_space),
+                       line.substr(first_space + 1, second_space - first_space - 1)};
+}
 
 int bind_loopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,7 +74,9 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
     }
 }
@@ -114,19 +148,25 @@
         }
         request.append(chunk, static_cast<std::size_t>(n));
     }
-    const auto first_space = request.find(' ');
-    const auto second_space = request.find(' ', first_space + 1);
-    // For "GET /model.onnx HTTP/1.1" the text between the first two spaces is "/model.onnx"; a
-    // query string stays part of the key.
-    const std::string path = request.substr(first_space + 1, second_space - first_space - 1);
+    const std::optional<RequestLine> line = parse_request_line(request);
+    const bool head_only = line && line->method == "HEAD";
+    bool method_refused = false;
 
     Response response{404, "not found", {}};
-    {
+    if (!line) {
+        response = Response{400, "bad request", {}};
+    } else {
         std::lock_guard lock(mutex_);
-        if (auto it = routes_.find(path); it != routes_.end()) {
-            // The route is copied under the lock, so serve() may replace it while this copy is
-            // sent.
-            response = it->second;
+        // The whole target is the key, so a query string stays part of it.
+        if (auto it = routes_.find(line->target); it != routes_.end()) {
+            if (head_only || line->method == "GET") {
+                // The route is copied under the lock, so serve() may replace it while this copy
+                // is sent.
+                response = it->second;
+            } else {
+                method_refused = true;
+                response = Response{405, "method not allowed", {}};
+            }
         }
     }
     ++requests_;
@@ -136,7 +176,12 @@
     if (!response.location.empty()) {
         head += "Location: " + response.location + "\r\n";
     }
-    const std::string message = head + "\r\n" + response.body;
+    // A route may itself be a fixed 405; only a refusal made here names the accepted methods.
+    if (method_refused) {
+        head += "Allow: GET, HEAD\r\n";
+    }
+    // The answer to HEAD still announces the length of the body that it leaves out.
+    const std::string message = head + "\r\n" + (head_only ? std::string{} : response.body);
     std::size_t sent = 0;
     while (sent < message.size()) {
         // MSG_NOSIGNAL stops a client that hung up from raising SIGPIPE here; the send just fails
